DrawEdge leaves a gap when only some sides are requested. With BF_TOP but not BF_RIGHT, the last pixel of the top side stays unpainted, and with BF_LEFT but not BF_BOTTOM the lowest pixel of the left side does. A separator or open frame therefore ends one pixel short. Such sides should run their full length, while edges drawn with BF_RECT must look exactly as they do today.

drawBand ends its top loop at `r.right - 1` and its left loop at `r.bottom - 1`, whatever else is in `flags`. The reason is corner ownership: the right side is meant to supply the top-right pixel and the bottom side the bottom-left pixel, both in the bottom-right colour. That holds only when those sides are requested as well. If BF_RIGHT is absent, the top side still gives up its last pixel, and no other side paints it. The same happens to the left side when BF_BOTTOM is absent.

For `r` = {0, 0, 4, 4} and BF_TOP alone, the present loop paints x 0 to 2 on row 0 and leaves (3, 0) as it was. With BF_LEFT and BF_TOP together, both (3, 0) and (0, 3) stay unpainted. For a rectangle one pixel wide, such as {0, 0, 1, 4}, BF_TOP alone paints nothing at all, because the loop would have to satisfy x < 0. Once the end depends on the neighbouring side, the first case paints x 0 to 3, the second fills both corners with the top-left colour, and the third paints (0, 0).

I make each end conditional: the top stops at `r.right - 1` only if BF_RIGHT is set and otherwise at `r.right`, and the left side does the same with BF_BOTTOM and `r.bottom`. The simpler alternative is to run both loops to the full length always and let the later sides overwrite the shared corners. The final pixels would be the same, but the result would then silently depend on the order of the four blocks, and the corner rule would no longer be readable from the loop bounds. Keeping the rule explicit costs two constants.

With BF_RECT both neighbours are named, so the ends are exactly the present ones and the picture does not change. This matters because the button painting code passes BF_RECT in its DrawEdge calls. Nothing can spill outside the rectangle either, since x stays below `r.right` and y below `r.bottom`, and an empty rectangle still returns before any side is drawn. The inner band should benefit in the same way, because it probably goes through this function too, with an already narrowed rectangle. The comment about ownership also has to say that it applies only where both sides meeting at a corner are named.

A test should draw BF_TOP alone and BF_LEFT alone on a small bitmap and check the last pixel of each side as well as the pixel just beyond it. BF_LEFT with BF_TOP should show both far corners in the top-left colour. BF_TOP with BF_RIGHT is worth pinning too, since (3, 0) must keep the bottom-right colour there. A BF_RECT case guards the existing look.

@@ -46,20 +46,25 @@
     return true;
 }
 
-// One band on the sides of `flags`, on the outermost pixels of `r`. The bottom and right
-// sides own the bottom-left and top-right corners, as on Windows.
+// One band on the sides of `flags`, on the outermost pixels of `r`. Where two named sides meet,
+// the bottom side owns the bottom-left corner and the right side the top-right one, as on
+// Windows. A corner whose owner is not named belongs to the side that is, so a side drawn on
+// its own covers its full length.
 void drawBand(Bitmap& b, const Rect& r, unsigned flags, const BandColours& c)
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     const QRgb tl = toQRgb(c.topLeft), br = toQRgb(c.bottomRight);
-    // Top and left stop one pixel short: for r = {0, 0, 4, 4} the top runs over x 0 to 2, and (3,
-    // 0) gets the bottom-right colour from the right side.
+    // Top and left stop one pixel short only for a neighbour that is drawn too: for r = {0, 0, 4,
+    // 4} with BF_RIGHT the top runs over x 0 to 2, and (3, 0) gets the bottom-right colour from
+    // the right side. Without BF_RIGHT the top runs over x 0 to 3.
+    const int topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
+    const int leftEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
     if (flags & BF_TOP)
-        for (int x = r.left; x < r.right - 1; ++x)
+        for (int x = r.left; x < topEnd; ++x)
             plot(b, x, r.top, tl);
     if (flags & BF_LEFT)
-        for (int y = r.top; y < r.bottom - 1; ++y)
+        for (int y = r.top; y < leftEnd; ++y)
             plot(b, r.left, y, tl);
     if (flags & BF_BOTTOM)
         for (int x = r.left; x < r.right; ++x)
